A company's own notice wording is kept exactly as it was typed. A hole written as {Customer} or { customer } is not recognised as {customer}, so it probably reaches the customer as raw braces. Text that differs from our default only in line break style or stray white space at its end counts as the company's own, so later changes to the default never reach that company. Please accept a notice's own holes in any letter case and with inner spacing, ignore those differences in form, and apply the length limits to the cleaned-up text. Wording already stored should benefit too.

Today the wording passes through two steps. good_wording answers yes or no about the raw JSON, and then read_wording copies the subject and body out unchanged and compares them with default_wording. If either string differs by a single byte, the entry goes into out.wording. Nothing between the check and the comparison looks at what kind of difference it is.

That causes two problems. The first is about holes. The holes are names in braces, and fill_holes replaces a name only when it is spelled as the caller gives it, leaving any other hole as it stands. Someone who starts a sentence with {Customer}, or who puts spaces inside the braces, passes every check in good_wording, and the mistake probably only shows in a customer's inbox.

The second problem undermines the purpose stated above read_wording: a later change of a default should reach every company that never changed it. A default body that comes back with CRLF line breaks, or with an extra newline at its end, is unequal to the default, so it is stored as the company's own text. The company has changed nothing, yet it is cut off from later defaults.

Take a receipt with the subject " Receipt from {Company} " and the body "Dear { Customer },\r\nThank you.\r\n". The present code accepts it and stores both strings as they are, with the outer spaces, the CRLFs and two holes that will not be filled. With the new code the stored subject is "Receipt from {company}" and the stored body is "Dear {customer},\nThank you.", which is what the author meant.

I considered rejecting unknown holes instead. That needs a new sentence for the client, and these sentences are translated word for word on the devices, so a new one would probably appear untranslated. It would also refuse wording that is accepted today, including text that uses braces for some reason of its own. Mending the spellings whose meaning is certain helps the author without refusing anyone.

I also considered tidying only at the moment of comparison and storing the raw text. That would solve the problem with the defaults but leave the holes broken. Tidying in wording_for would fix the sent text, but the Settings screen would still show the broken holes. Tidying where the wording is read covers both, and because read_wording also serves settings_from_json, wording stored earlier gets the same treatment with no migration.

Which holes count depends on the kind. A receipt can fill {paid} and a reminder cannot, so is_hole takes the kind and follows the list in wording.h. A {Balance} typed into a reminder therefore stays as typed, because turning it into {balance} would suggest that it works. The list is now written down in a second place, so I add a static_assert on the size of kKinds, which stops the build if a kind is added and is_hole is forgotten.

The scan in tidy_holes has to be careful with stray braces. It looks from each opening brace to the next brace of either sort. If that is a closing brace and the trimmed, lower-cased name is a hole of this kind, it writes the plain form; otherwise it copies the text and goes on from the second brace. So "{note: {Customer}" keeps its first brace and still has its hole mended, an unclosed "{Customer" is left alone, and "{}" is never a hole because the empty name matches nothing.

For the body, tidy_lines turns CRLF and a lone CR into LF and drops white space at the very end of the text. I deliberately leave blanks at the end of inner lines alone. A line of two hyphens and a space is the usual separator before an e-mail signature, and its trailing space carries meaning. White space at the start of the body also stays, since an indented first line may be intended.

The default has to go through tidy_wording as well. I do not want the comparison to depend on whether a default body happens to end with a newline: if one did and only the company's text were tidied, the two would never be equal, and every company that sent the default back would be recorded as having changed it. Only the comparison uses the tidied default.

The order of the checks matters. Whether the text is storable, and whether the subject contains a line break, must be judged on the text as given, because trimming would silently remove a newline at the end of the subject and so accept something that is refused now. The blank-subject check and the two length limits move to the tidied text, since that is the form we store. A body of 2500 lines, each one letter followed by CRLF, has 7500 characters and is refused today; tidied, it has 4999 and is accepted.

Tidying never makes a text longer: it removes characters, turns a lone CR into LF or changes the case of a letter inside a hole. So whatever passed the old limits passes the new ones, and no stored wording is dropped on reading because of its length. Tidying a second time also changes nothing, which matters because a saved text is tidied again each time it is read from storage. The shape of the stored JSON stays the same, with a subject and a body for each language and kind.

Since the check now produces the tidied text as well as a verdict, a bool is no longer the right result. I replace good_wording with wording_from, which returns an optional Wording, so read_wording does not have to take the two strings out of the JSON a second time. An unknown kind or a broken entry still sets ok to false and moves on to the next entry, and the request is still rejected with kWordingRule.

Tests should pin the receipt example in full, a reminder whose {Balance} stays as typed, and a default sent back with CRLF line breaks and extra newlines at its end, which must leave no entry in the wording map. They should also check that a subject ending in a newline is still refused, that a body of 5001 letters is still refused while the 2500-line CRLF body is accepted, and that settings_from_json applied to untidy stored wording gives the same result as read_settings does for the same text.

@@ -2,12 +2,16 @@
  * Checks, stores and reads back a company's notice settings. read_settings starts from defaults,
  * checks each request field against its rule and rejects broken fields through the body.
  * settings_from_json and settings_json convert to and from the stored JSON. Both reading paths
- * share read_wording, so only wording that differs from the default is kept, and wording_for falls
- * back to the default for any language and kind the company left alone.
+ * share read_wording, which tidies the typed text (line breaks, outer white space, the spelling of
+ * holes) and keeps only wording that then differs from the default. wording_for falls back to the
+ * default for any language and kind the company left alone.
  */
 #include "notices/settings.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "http/messages.h"
 #include "notices/local_time.h"
@@ -20,6 +24,7 @@
 
 using nlohmann::json;
 
+// Both limits count the characters of the tidied text, the form that is stored.
 constexpr std::size_t kMaxSubject = 200;
 constexpr std::size_t kMaxBody = 5000;
 constexpr std::int64_t kMaxDailyLimit = 5000;
@@ -39,24 +44,93 @@
   return hours * 60 + minutes;
 }
 
-// Wording must be an object with a string subject and a string body. The subject must be
-// non-blank, free of line breaks and at most 200 characters; the body may have at most 5000. Both
-// must be storable text, and lengths count characters, not bytes.
-bool good_wording(const json& w) {
-  if (!w.is_object()) return false;
+static_assert(kKinds.size() == 3, "a new kind of notice needs its holes in is_hole");
+
+// Whether a notice of this kind has a value for the hole, as wording.h lists them. The name is
+// given without its braces.
+bool is_hole(std::string_view kind, std::string_view name) {
+  if (name == "customer" || name == "company") return true;
+  if (name == "jobs") return kind == "reminder" || kind == "receipt";
+  if (name == "date") return kind == "reminder" || kind == "statement";
+  if (name == "paid") return kind == "receipt";
+  return name == "balance" && (kind == "receipt" || kind == "statement");
+}
+
+// Writes each hole of the kind in its plain form: "{Customer}" and "{ customer }" both become
+// "{customer}". Other text in braces, such as "{paid}" in a reminder, stays as typed.
+std::string tidy_holes(std::string_view text, std::string_view kind) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (true) {
+    const auto open = text.find('{', at);
+    if (open == std::string_view::npos) break;
+    const auto next = text.find_first_of("{}", open + 1);
+    if (next == std::string_view::npos) break;
+    out.append(text.substr(at, open - at));
+    // The next brace is looked at again unless it closes a hole, as it may open one itself.
+    at = next;
+    if (text[next] == '}') {
+      const auto name = util::ascii_lower(util::trim(text.substr(open + 1, next - open - 1)));
+      if (is_hole(kind, name)) {
+        out.append("{").append(name).append("}");
+        at = next + 1;
+        continue;
+      }
+    }
+    out.append(text.substr(open, next - open));
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+// Makes every line break a plain "\n" and drops white space at the end of the text. Blanks at the
+// end of an inner line stay: the "-- " line before a signature needs its space.
+std::string tidy_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      out += '\n';
+  }
+  const auto last = out.find_last_not_of(" \t\n");
+  out.erase(last == std::string::npos ? 0 : last + 1);
+  return out;
+}
+
+// The form in which wording is compared and stored. It is never longer than the text given, and
+// tidying it again changes nothing.
+Wording tidy_wording(const Wording& w, std::string_view kind) {
+  return {tidy_holes(util::trim(w.subject), kind), tidy_holes(tidy_lines(w.body), kind)};
+}
+
+// The tidied wording, or none when it breaks a rule. Wording must be an object with a string
+// subject and a string body. The subject must be non-blank, free of line breaks and at most 200
+// characters; the body may have at most 5000. Both must be storable text, and lengths count
+// characters, not bytes.
+std::optional<Wording> wording_from(const json& w, std::string_view kind) {
+  if (!w.is_object()) return std::nullopt;
   const auto subject = w.find("subject");
   const auto body = w.find("body");
   if (subject == w.end() || body == w.end() || !subject->is_string() || !body->is_string())
-    return false;
+    return std::nullopt;
   const auto& s = subject->get_ref<const std::string&>();
   const auto& b = body->get_ref<const std::string&>();
-  return util::is_storable_text(s) && util::is_storable_text(b) && !util::trim(s).empty() &&
-         util::char_count(s) <= kMaxSubject && util::char_count(b) <= kMaxBody &&
-         s.find_first_of("\r\n") == std::string::npos;
-}
-
-// Only wording that differs from the default is kept, so a later change of a default reaches
-// every company that never changed it.
+  // Checked on the text as given, since tidying would hide a line break at the subject's end.
+  if (!util::is_storable_text(s) || !util::is_storable_text(b) ||
+      s.find_first_of("\r\n") != std::string::npos)
+    return std::nullopt;
+  auto tidied = tidy_wording({s, b}, kind);
+  if (tidied.subject.empty() || util::char_count(tidied.subject) > kMaxSubject ||
+      util::char_count(tidied.body) > kMaxBody)
+    return std::nullopt;
+  return tidied;
+}
+
+// Only wording that differs from the default once both are tidied is kept, so a later change of a
+// default reaches every company that never changed it.
 void read_wording(const json& given, NoticeSettings& out, bool& ok) {
   if (!given.is_object()) {
     ok = false;
@@ -70,16 +144,17 @@
       continue;
     }
     for (const auto& [kind, w] : kinds.items()) {
-      if (!is_kind(kind) || !good_wording(w)) {
+      auto wording = wording_from(w, kind);
+      if (!is_kind(kind) || !wording) {
         ok = false;
         continue;
       }
-      Wording wording{w.at("subject").get<std::string>(), w.at("body").get<std::string>()};
-      const auto standard = default_wording(language, kind);
+      // The default is tidied too, so that both sides are compared in the same form.
+      const auto standard = tidy_wording(default_wording(language, kind), kind);
       // Because of this check, an entry the company set back to the default text is left out of
       // out.
-      if (wording.subject != standard.subject || wording.body != standard.body)
-        out.wording[language][kind] = std::move(wording);
+      if (wording->subject != standard.subject || wording->body != standard.body)
+        out.wording[language][kind] = std::move(*wording);
     }
   }
 }
@@ -115,7 +190,7 @@
   s.daily_limit = stored.value("daily_limit", s.daily_limit);
   bool ok = true;
   // Stored entries that fail the wording rules are skipped here, which leaves their defaults in
-  // place.
+  // place. The others are tidied on the way, so wording stored as it was typed is mended as well.
   if (const auto w = stored.find("wording"); w != stored.end()) read_wording(*w, s, ok);
   return s;
 }
@@ -203,6 +278,7 @@
   }
   if (const auto* wording = body.value("wording")) {
     bool ok = true;
+    // What lands in s is the tidied wording, so that is what the company gets back and stores.
     read_wording(*wording, s, ok);
     if (!ok) body.reject("wording", msg::kWordingRule);
   }
